The fade tests cannot tell an overlay that is left out of a frame from one that is drawn fully transparent. Both read as alpha 0, although a transparent full-screen quad still costs fill rate. The tests should catch that waste. An idle manager, a finished fade-in, a hidden overlay and a destroyed manager should put no overlay draw in the frame. While the overlay shows, including during a fade, after a scene load and after one fade replaces another, there should be exactly one. FadeManager's behaviour stays as it is, and existing checks keep their strength.

The cost that matters here is the overlay itself. It covers the whole screen, so drawing it makes the renderer blend every pixel once more. FadeManager is documented as laying the overlay over the frame only while its alpha is above 0, and for most of a game's running time that alpha is 0. If the manager ever started submitting the quad regardless, every ordinary frame would pay for a blend that nobody can see.

The present tests would not notice. DrawnAlpha searches the recorded draws for the texture named FadeManager and returns the alpha of its first vertex divided by 255. If it finds no such draw, it falls through to return 0.f. A draw with vertex alpha 0 also gives 0 / 255, which is 0. Two very different frames therefore produce the same number.

The check after the first fade-in shows the gap most clearly. Its comment says that nothing is drawn once clear, but the assertion only demands that DrawnAlpha is 0. Suppose a frame holds one FadeManager draw whose vertices have alpha 0. Under the present lines the value is 0 and the check passes. With a count of the overlay draws, the result is 1 where 0 is expected, so the check fails as its comment always intended.

The nearest thing to a count today is the loop at the end of the second-manager test, which adds up the draws with that texture name and expects 1. That is the right measurement, but it is confined to one test. I move it into a fixture helper, OverlayDraws, placed beside DrawnAlpha, and that test then calls the helper. The helper uses std::count_if over the same recorded draws and compares the same name, so the second-manager check demands exactly what it did before.

I considered making DrawnAlpha return a negative value when no draw is found, which would also separate the two cases. That would change the meaning of every existing comparison with 0, and it would still say nothing about a second quad stacked on the first. A separate count answers both questions and leaves DrawnAlpha alone. I also keep the existing alpha assertions next to the new counts, because a correct count does not show that the quad has the right opacity.

In the first test, the five frames after the fade has ended become a loop that steps one frame at a time and expects no overlay draw in each. The frame length is still 0.05 s and the number of frames is still five, so the check that the end event was raised once sees the same sequence. Looking at each frame matters because the backend keeps only the draws of the last begun frame. A single check after five frames would miss a stray quad in the first four. The failure message carries the time scale and the frame number.

In the transition test, I expect one overlay draw after the scene has loaded and none in the frame after Hide. The first guards against a load that leaves two quads over the same screen, which an alpha of 1 would conceal. In the test of the instant fade, I add the same expectation of one draw after the two seconds have passed. A replaced fade must leave neither its callback nor an extra quad behind.

An idle manager deserves its own test, since that is the state most frames are in. A manager built without the automatic fade-in starts with alpha 0 and no running fade, so each of ten frames should contain no overlay draw. The fixture's way of building objects probably delays Awake until isAutoFadeIn has been set, which is the reason MakeFade takes that argument. The test depends on this, because a manager that faded in by itself would start covered.

The running fade gets a test that steps a fade-out of 0.5 s and then a fade-in of the same length. After every frame it compares the count with the alpha the manager reports: one draw if FadeAlpha is above 0, otherwise none. This states the documented rule directly, without fixing in advance which frame is the first to show the overlay. The alphas at the end, 1 and then 0, make sure that both sides of the rule are really reached.

I use frames of 0.04 s there on purpose. Twelve of them make 0.48 s and thirteen make 0.52 s, so no frame ends exactly at 0.5 s. With 0.05 s, ten frames land on the end, and float rounding could leave an alpha of around 1e-7, which is above 0 but becomes 0 in the 8-bit vertex colour. Twenty frames amount to 0.8 s, so each fade finishes with time to spare even if its first frame adds no time.

As an example, take the fade-in after 0.48 s. The alpha is about 0.04, so one draw is expected, and this is as faint as the overlay gets in that run. One frame later the fade is past its end, the alpha is 0 and the expected count is 0. DrawnAlpha would also return 0 for that later frame, but it would do so even if the quad were still being submitted, and that is precisely the regression I want to catch.

The last new test shows the overlay twice, expects a single draw, then destroys the manager and expects none in the next frame. Show only sets the alpha, so calling it again must not add a quad. What remains to be confirmed when the suite runs is that the overlay is queued afresh for each frame, which is probably how FadeManager uses the renderer. None of this needs a change outside the tests, and the cross-fade tests are left out because they look at a material and not at recorded draws.

@@ -21,7 +21,9 @@
 // Steps simulated frames to check the two fades: FadeManager's screen overlay, read back from the
 // draws a null backend recorded, and CustomFadeMaterial's blend, read from its material's textures
 // and floats. The Fades fixture builds managers in MakeFade and reads the overlay in DrawnAlpha,
-// so a test can compare the alpha the manager reports with the alpha drawn. Its renderer holds a
+// so a test can compare the alpha the manager reports with the alpha drawn. A full-screen quad
+// costs fill rate even when it is transparent, so OverlayDraws counts the overlay's draws, which
+// an alpha of 0 cannot tell apart from nothing drawn. The renderer of the Fades fixture holds a
 // reference to the backend, so the backend must stay declared before it. CrossFades needs no
 // renderer, as its tests look at the material alone. The time scale is shared by all tests, so a
 // test that changes it sets it back to 1.
@@ -43,6 +45,13 @@
         for (const auto& draw : backend.draws())
             if (draw.texture == "FadeManager" && !draw.vertices.empty()) return draw.vertices.front().color.a / 255.f;
         return 0.f;
+    }
+    // How many times the last frame drew the overlay. DrawnAlpha reads 0 both when it was not drawn
+    // and when it was drawn fully transparent, and the second still blends the whole screen.
+    int OverlayDraws() const {
+        const auto& draws = backend.draws();
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(),
+                                              [](const auto& draw) { return draw.texture == "FadeManager"; }));
     }
     engine::TestRuntime rt;
     engine::render::NullRenderBackend backend{540, 960};
@@ -69,10 +78,13 @@
         EXPECT_FLOAT_EQ(fade.FadeAlpha(), 0.f);
         EXPECT_FALSE(fade.IsFading());
         // Frames past the end show that the end event is raised once and not again on each later
-        // frame.
-        rt.StepFrames(5, 0.05f);
+        // frame. The clear overlay must be left out of each of them, not drawn with alpha 0.
+        for (int frame = 0; frame < 5; ++frame) {
+            rt.StepFrame(0.05f);
+            EXPECT_EQ(OverlayDraws(), 0) << "scale " << scale << ", frame " << frame;
+        }
         EXPECT_EQ(ended, 1) << scale;
-        EXPECT_FLOAT_EQ(DrawnAlpha(), 0.f);  // nothing drawn once clear
+        EXPECT_FLOAT_EQ(DrawnAlpha(), 0.f);
         // The manager must be gone before the next pass makes its own, since a second manager
         // destroys itself while one exists.
         engine::Object::DestroyImmediate(fade.gameObject());
@@ -103,9 +115,11 @@
     rt.StepFrames(2);
     EXPECT_EQ(built, 1);
     EXPECT_FLOAT_EQ(DrawnAlpha(), 1.f);  // still covered: the overlay stays until faded in
+    EXPECT_EQ(OverlayDraws(), 1);
     fade.Hide();
     rt.StepFrame();
     EXPECT_FLOAT_EQ(DrawnAlpha(), 0.f);
+    EXPECT_EQ(OverlayDraws(), 0);
 }
 
 TEST_F(Fades, AFadeOfNoLengthCompletesAtOnceAndANewFadeReplacesTheOld) {
@@ -123,7 +137,50 @@
     // now if it had been kept.
     rt.StepSeconds(2.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"instant"}));
+    EXPECT_EQ(OverlayDraws(), 1);  // the replaced fade leaves no second quad behind
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(Fades, AnIdleManagerAddsNoOverlayToAnyFrame) {
+    // Most frames of a game run with the manager idle, so a transparent quad here would be paid for
+    // all the time.
+    auto& fade = MakeFade(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        rt.StepFrame();
+        EXPECT_EQ(OverlayDraws(), 0) << "frame " << frame;
+    }
+    EXPECT_FALSE(fade.IsFading());
+}
+
+TEST_F(Fades, AFadeDrawsOneOverlayAFrameAndOnlyWhileItsAlphaIsAboveZero) {
+    auto& fade = MakeFade(false);
+    // Frames of 0.04 s step over the end of a 0.5 s fade (0.48 s, then 0.52 s). A frame right on
+    // the end could be left with a trace of alpha by rounding.
+    auto stepAndCheck = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.StepFrame(0.04f);
+            EXPECT_EQ(OverlayDraws(), fade.FadeAlpha() > 0.f ? 1 : 0)
+                << "frame " << frame << ", alpha " << fade.FadeAlpha();
+        }
+    };
+    fade.FadeOut(0.5f, [] {});
+    stepAndCheck(20);
+    EXPECT_FLOAT_EQ(fade.FadeAlpha(), 1.f);
+    fade.FadeIn(0.5f);
+    stepAndCheck(20);
+    EXPECT_FLOAT_EQ(fade.FadeAlpha(), 0.f);
+}
+
+TEST_F(Fades, ADestroyedManagerLeavesNoOverlayBehind) {
+    auto& fade = MakeFade(false);
+    // Showing an overlay that is already shown must not stack a second quad on the first.
+    fade.Show();
+    fade.Show();
+    rt.StepFrame();
+    EXPECT_EQ(OverlayDraws(), 1);
+    engine::Object::DestroyImmediate(fade.gameObject());
+    rt.StepFrame();
+    EXPECT_EQ(OverlayDraws(), 0);
 }
 
 TEST_F(Fades, ASecondManagerDestroysItselfAndDrawsNothing) {
@@ -136,9 +193,7 @@
     engine::Handle<FadeManager> secondHandle = &second;
     rt.StepFrame();
     EXPECT_FALSE(secondHandle);
-    int overlays = 0;
-    for (const auto& draw : backend.draws()) overlays += draw.texture == "FadeManager";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(OverlayDraws(), 1);
     EXPECT_EQ(&FadeManager::Instance(), &first);
 }
 
